EncodeDib8 and EncodeDib24 work out the bitmap header sizes in 32-bit arithmetic that wraps silently. A very large picture, or one with a negative dimension, produces a file whose declared size is nonsense, and the caller gets no sign of it. A very wide row can be miscounted even when the whole file would fit. Please have the encoders refuse a negative dimension or a picture too large for the 32-bit file size, with an error that states the dimensions and depth, and declare correct sizes for wide pictures that do fit. Ordinary pictures must encode to the same bytes as today.

The headers come first and nothing goes back to correct them, so the sizes that Headers computes from the dimensions have to be right the first time. Today that arithmetic is entirely uint32_t. RowStride multiplies the width by the bits per pixel in 32 bits, image_size multiplies the stride by the height in 32 bits, and adding pixels_offset to image_size for the file size is a third 32-bit operation. Each of the three can wrap, and none of them is checked.

The plainest case is a 24-bit picture of 40000 by 40000 pixels. The stride is 120000 bytes, which is correct, but 120000 times 40000 is 4800000000, and in 32 bits that becomes 505032704. With 54 bytes of headers the declared file size is 505032758, while the row loop would go on to append all 4800000000 bytes. The result is a vector that contradicts its own header, and the function returns it as if all were well.

The addition can also fail by itself. At 24 bits, a picture 1 pixel wide and 1073741811 high has a stride of 4 and an image size of 4294967244, which still fits in 32 bits. Adding 54 gives 4294967298, which wraps to 2, so the header would claim a file of two bytes. A check on the image size alone would therefore miss this, and the limit has to apply to the whole file.

RowStride has a different problem, because it counts bits before it counts bytes. A 24-bit row of 200000000 pixels holds 4800000000 bits, which wraps, and the function returns 63129088 instead of 600000000. Yet one such row plus the headers makes 600000054 bytes, which the format can describe without trouble. Refusing that picture would be wrong, since the limit lies in our intermediate arithmetic and not in the file. Widening RowStride to uint64_t makes the count correct, and Pad then receives the true stride too.

Negative dimensions go wrong in another way. For an 8-bit picture 125 wide with height -1, the stride is 128 and uint32_t(height) is 4294967295, so image_size wraps to 4294967168. Added to the pixel offset of 1078, it wraps again and gives a declared file size of 950. The row loop starts at image.height - 1, which is -2, and appends no rows, so the vector actually holds 1078 bytes. No sensible picture has a negative dimension, so I refuse these explicitly and do not rely on the size limit to catch them.

I put the decision in one helper, ImageSize, which Headers calls in place of its own multiplication. It rejects negative values first, then computes the product in 64 bits, and then compares it with kMaxFileSize - pixels_offset. That subtraction is safe because the offset is only 54 or 1078. Once the comparison passes, both the narrowing to uint32_t and the later sum in file_size are exact. The 64-bit product cannot wrap either: at 24 bits the largest stride is below 2 to the power 33 and the height is below 2 to the power 31.

Doing this inside Headers means that both encoders get the same rule before any output byte exists, and before out.reserve asks for memory. The encoders compute their stride after Headers has returned, so the dimensions are already accepted by then. Repeating the checks in each encoder would only create two copies that could drift apart. I also name the sum file_size, so the value reserved and the value written into the header are visibly the same one.

The way to refuse needs some thought, because both functions return a plain std::vector<uint8_t>. An empty vector would keep the signature, but a caller that forgets to test for it would pass an empty file along, which merely trades one silent failure for another. An exception cannot be overlooked in that way and needs no change to the declarations. I use std::invalid_argument for a negative dimension and std::length_error for a picture that is too large. Both messages include the width, height and bits per pixel, so the offending picture can be identified.

The rendering code passes the results of both encoders on as finished files. It still has to be checked whether anything above it catches standard exceptions. If nothing does, an impossible picture probably ends the program, which I still prefer to embedding a bitmap that lies about its size. For ordinary pictures nothing changes, because wherever no wrap occurred the 64-bit arithmetic gives the same numbers as the 32-bit arithmetic did.

A zero height deserves care, since the image size is then 0 whatever the width. Such a picture is not refused. It is also the reason the stride stays uint64_t everywhere and is not narrowed: with no rows to limit the total, the stride of an extremely wide row may exceed 32 bits, although no row is ever written with it. Pad compares two unsigned values, so widening its parameter does not alter the loop.

The tests can be cheap, because the refusal happens before any pixel is read. A KeyedImage with width and height 40000 and an empty pixels vector should make EncodeDib24 throw std::length_error, and so should the 1 by 1073741811 picture, which pins down that the headers count towards the limit. Height -1 should give std::invalid_argument from both encoders, and so should a negative width.

On the accepting side, a small picture with a padded row, such as 125 pixels wide at 8 bits, should keep its 128-byte stride and a declared size equal to the length of the vector. The 200000000-pixel row is correct by the same arithmetic, but a test for it has to hold about 600 megabytes of pixels and as much output again, so I would leave it out of a routine suite. The opening comment also needs a sentence about refusal, because it is where a reader learns how the sizes are settled.

@@ -2,17 +2,24 @@
  * Turns a finished picture into the bytes of a whole bitmap file, built front to back in one
  * vector. Headers writes the sizes and offsets first, worked out from the dimensions alone, so the
  * encoders must then append exactly the palette and rows it counted; nothing goes back to correct
- * a field. Numbers go out low byte first, whatever the machine's own byte order.
+ * a field. A picture whose sizes would not fit those fields is refused with an exception before any
+ * byte is written. Numbers go out low byte first, whatever the machine's own byte order.
  */
 #include "artwork/dib.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The file size is a 32-bit field. The pixel offset and the image size are parts of the file, so
+// they fit their own 32-bit fields whenever the whole file fits this one.
+constexpr uint32_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
 constexpr uint32_t kUncompressed = 0;       // BI_RGB
 
@@ -27,19 +34,44 @@
 
 // Rounds the row's bits up to whole 32-bit words, then counts bytes. A 125-pixel row at 8 bits is
 // 1000 bits: (1000 + 31) / 32 = 32 words, so 128 bytes, 3 of them padding.
-uint32_t RowStride(int width, int bits_per_pixel) {
-  return (uint32_t(width) * uint32_t(bits_per_pixel) + 31) / 32 * 4;
+// Counts in 64 bits, because a wide row can hold more bits than 32 bits can count even when its
+// bytes still fit the file.
+uint64_t RowStride(int width, int bits_per_pixel) {
+  return (uint64_t(width) * uint64_t(bits_per_pixel) + 31) / 32 * 4;
+}
+
+// For error messages: "40000x40000 at 24 bits per pixel".
+std::string Describe(int width, int height, int bits_per_pixel) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " +
+         std::to_string(bits_per_pixel) + " bits per pixel";
+}
+
+// Bytes in all the rows, padding included. Throws std::invalid_argument for a negative dimension,
+// and std::length_error when the rows and the pixels_offset bytes before them exceed kMaxFileSize.
+uint32_t ImageSize(int width, int height, int bits_per_pixel, uint32_t pixels_offset) {
+  if (width < 0 || height < 0) {
+    throw std::invalid_argument("negative bitmap dimension: " +
+                                Describe(width, height, bits_per_pixel));
+  }
+  // Cannot wrap: at 24 bits the stride is below 2^33, and the height is below 2^31.
+  const uint64_t image_size = RowStride(width, bits_per_pixel) * uint64_t(height);
+  if (image_size > kMaxFileSize - pixels_offset) {
+    throw std::length_error("picture too large for a bitmap file: " +
+                            Describe(width, height, bits_per_pixel));
+  }
+  return uint32_t(image_size);
 }
 
 // Both headers; the caller appends the palette and the rows.
 std::vector<uint8_t> Headers(int width, int height, int bits_per_pixel, uint32_t palette_entries) {
   const uint32_t pixels_offset = kFileHeaderSize + kInfoHeaderSize + 4 * palette_entries;
-  const uint32_t image_size = RowStride(width, bits_per_pixel) * uint32_t(height);
+  const uint32_t image_size = ImageSize(width, height, bits_per_pixel, pixels_offset);
+  const uint32_t file_size = pixels_offset + image_size;  // ImageSize made sure this fits
   std::vector<uint8_t> out;
-  out.reserve(pixels_offset + image_size);
+  out.reserve(file_size);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, pixels_offset + image_size);
+  Put32(out, file_size);
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, pixels_offset);
@@ -59,7 +91,7 @@
 
 // Counts from the row's own start, because rows need not begin at a multiple of 4 in the file:
 // without a palette the headers take 54 bytes.
-void Pad(std::vector<uint8_t>& out, size_t row_start, uint32_t stride) {
+void Pad(std::vector<uint8_t>& out, size_t row_start, uint64_t stride) {
   while (out.size() - row_start < stride) out.push_back(0);
 }
 
@@ -75,7 +107,7 @@
     out.push_back(entry.r);
     out.push_back(0);
   }
-  const uint32_t stride = RowStride(image.width, 8);
+  const uint64_t stride = RowStride(image.width, 8);
   for (int y = image.height - 1; y >= 0; --y) {
     const size_t row_start = out.size();
     const uint8_t* row = &image.indices[size_t(y) * size_t(image.width)];
@@ -87,7 +119,7 @@
 
 std::vector<uint8_t> EncodeDib24(const KeyedImage& image) {
   std::vector<uint8_t> out = Headers(image.width, image.height, 24, 0);
-  const uint32_t stride = RowStride(image.width, 24);
+  const uint64_t stride = RowStride(image.width, 24);
   for (int y = image.height - 1; y >= 0; --y) {
     const size_t row_start = out.size();
     for (int x = 0; x < image.width; ++x) {
